The size checks on cellar files are allowed one delayed second look, and that delay is meant for a file of size zero. The tests would not notice if the wait spread. A file with content could pay for it too, or an empty file could pay for it twice, and they would still pass. Please have the tests pin down how often the size is looked at for an empty file, a missing file and files with content. Also cover a file that is filled or deleted between two calls, so that a speed-up cannot return a stale size.

The expensive step in these size checks is the wait before the second look. Any program path that asks about files before using them goes through the first look, so that path has to stay cheap. I want the tests to guard this cost, because at present they mostly guard the returned values. The change belongs in the tests alone, since I have no sign that the program waits when it should not.

The log is the evidence to use. The empty-file test searches for the text "Filesize STILL ZERO after delay for " followed by the path, checks that both searches found something, and compares the two positions. `std::string::find` returns the first match, so this proves that the lines exist and in which order they come. It says nothing about how many there are.

Take a log in which one call on empty.clr leaves the first line once and the "STILL ZERO" line twice, because a retry loop ran one round too many. With the present checks `second` is the position of the earlier of the two "STILL ZERO" lines, both `EXPECT_NE` checks pass and `EXPECT_LT(first, second)` passes as well. The caller has paid for two delays and the test is green. When the lines are counted, the "STILL ZERO" count is 2 where 1 is expected, and the test fails.

The second example is a file holding the single byte x. `MissingFileIsNotNonEmptyAndLogsNothing` reads the log before it asks about full.clr, and then only checks that the answer is true. If a wrong comparison sent one-byte files through the delayed look, the answer would still be true and nothing would fail. With a count taken after that call, such a file would leave at least one line containing " ZERO", and the expected count of 0 would not hold.

Measuring elapsed time is the obvious alternative, and I reject it. A loaded machine can make a quick call slow, so an upper limit would either fail at random or be too generous to mean anything. The test would also need the length of the delay, which belongs to the implementation. Counting log lines is deterministic, and the fixture's `logText` already joins the written part of the log with the buffered part, so a small counting helper beside it is enough. It moves on by the length of the searched text after each match, so no match is counted twice.

The searched text needs some care. " ZERO" with its leading blank occurs in both messages, so a count of 0 for it rules out the first line and the delayed one together. That suits files with content. For the empty and the missing file I count the two messages separately, because there the first line is expected, and what matters is whether the delayed one follows it. I do not ask for a completely silent log for files with content, since a harmless line about something else would not be a cost.

Remembering a size is a tempting way to make these calls faster, and it would be wrong for files that change between calls. So the empty-file test goes on to write one byte to the same path and ask again. `FileExistsNonEmpty` must then be true, `FileSizeRetry` must give 1, and the counts must stay at 1 each. Reusing that file also means that the test run does not pay for another delay just to set up the case.

The opposite direction belongs with the missing file. `SizeRetryOfAMissingFileAnswersAtOnce` expects -1 and no "STILL ZERO" line for a name that was never there. A file that is measured as 1 byte and then removed with `FileDelete` should be treated in the same way: -1, without the delayed look. For the name that was never there I also tighten the check on the first message from present to exactly one. After the deletion I check only the result and the absence of the delayed line, because those two carry the point about cost.

For files with content I want more than the letter x. A lone line feed and a single zero byte both look empty to code that reads text, yet each has a size of 1. A file of 100000 bytes stands for the large end. Both `FileSizeRetry` and `FileExistsNonEmpty` are asked about each file, and the log is read once after the loop, with its text printed on failure so that the path in the line points to the culprit. The expected size comes from the content itself and is cast to a signed type, because the function can also answer -1.

The existing expectations keep at least their present strength. The opening comment says that the log shows which checks ran, so it should now also say that the number of looks matters and why. What I rely on for the program itself is that one look at a size of zero logs one line, which the present tests and their comments imply. The implementation of the two functions probably shares that first look, but the new checks do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers, the nested wait cursor and the word wrapping against real files, the
  * application's cursor and real font metrics. The file tests work in a temporary home folder and
- * read the log back to see which checks ran. The cursor tests share one depth counter and one
- * override cursor across the process, so their fixture clears both around each test. The wrapping
- * tests measure their widths with the font they wrap in, so they do not depend on the installed
- * fonts.
+ * read the log back to see which checks ran and how often, as a second look at a size costs a
+ * delay. The cursor tests share one depth counter and one override cursor across the process, so
+ * their fixture clears both around each test. The wrapping tests measure their widths with the
+ * font they wrap in, so they do not depend on the installed fonts.
  */
 #include "foundation/file_routines.h"
 
@@ -54,6 +54,18 @@
     std::string written;
     ReadWholeFile(LogFileName(), written);
     return written + runlog::BufferedText();
+  }
+  // A look that finds no content logs one line, and the second look comes after the delay. The
+  // number of lines therefore tells how often a call looked, which their positions do not.
+  int timesLogged(const std::string &text) const {
+    const std::string log = logText();
+    int times = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log.find(text, at + text.size());
+    }
+    return times;
   }
   static bool exists(const std::string &path) {
     return QFile::exists(QString::fromStdString(path));
@@ -122,6 +134,15 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // One call waits once, so there is no third look.
+  EXPECT_EQ(timesLogged("Filesize ZERO for "), 1);
+  EXPECT_EQ(timesLogged("STILL ZERO"), 1);
+  // Once the file has content, the first look sees it: no size is remembered and no line is added.
+  write("empty.clr", "x");
+  EXPECT_TRUE(FileExistsNonEmpty(empty));
+  EXPECT_EQ(FileSizeRetry(empty), 1);
+  EXPECT_EQ(timesLogged("Filesize ZERO for "), 1);
+  EXPECT_EQ(timesLogged("STILL ZERO"), 1);
 }
 
 TEST_F(FileRoutines, MissingFileIsNotNonEmptyAndLogsNothing) {
@@ -129,14 +150,41 @@
   EXPECT_FALSE(FileExistsNonEmpty(""));
   EXPECT_EQ(logText().find("Filesize"), std::string::npos);
   EXPECT_TRUE(FileExistsNonEmpty(write("full.clr", "x")));
+  EXPECT_EQ(timesLogged(" ZERO"), 0);
 }
 
 // A missing file gets the first log line but not the second, which shows that the delayed second
 // look is skipped. FileExistsNonEmpty, in contrast, logs nothing for a missing file.
 TEST_F(FileRoutines, SizeRetryOfAMissingFileAnswersAtOnce) {
   EXPECT_EQ(FileSizeRetry(Home() + "missing.clr"), -1);
-  EXPECT_NE(logText().find("Filesize ZERO for "), std::string::npos);
-  EXPECT_EQ(logText().find("STILL ZERO"), std::string::npos);
+  EXPECT_EQ(timesLogged("Filesize ZERO for "), 1);
+  EXPECT_EQ(timesLogged("STILL ZERO"), 0);
+  // A file deleted since the last call is missing too, whatever its size was then.
+  const std::string gone = write("gone.clr", "x");
+  EXPECT_EQ(FileSizeRetry(gone), 1);
+  FileDelete(gone);
+  EXPECT_EQ(FileSizeRetry(gone), -1);
+  EXPECT_EQ(timesLogged("STILL ZERO"), 0);
+}
+
+// " ZERO" stands in the lines of both looks, so a count of zero shows that no file had to wait. A
+// line feed and a zero byte look empty as text but are content all the same.
+TEST_F(FileRoutines, FilesWithContentAnswerAtTheFirstLook) {
+  const struct Case {
+    const char *name;
+    std::string data;
+  } cases[] = {
+      {"letter.clr", "x"},
+      {"linefeed.clr", "\n"},
+      {"zerobyte.clr", std::string(1, '\0')},
+      {"large.clr", std::string(100000, 'x')},
+  };
+  for (const Case &c : cases) {
+    const std::string path = write(c.name, c.data);
+    EXPECT_EQ(FileSizeRetry(path), static_cast<long long>(c.data.size())) << c.name;
+    EXPECT_TRUE(FileExistsNonEmpty(path)) << c.name;
+  }
+  EXPECT_EQ(timesLogged(" ZERO"), 0) << logText();
 }
 
 TEST_F(FileRoutines, DeletesRemoveFilesAndIgnoreTheRest) {
